The three issue functions for connect, read and write each spell out by hand how an operation that ends at once is recorded and its event is set. These copies must stay in step, because an operation whose event stays unset never reports its outcome. Please have that rule stated in a single place, and make the read's error check easier to follow. Results and behaviour must stay the same.

When a pipe call returns without starting any I/O, the operation has to be finished by hand. failedAtOnce becomes true, error receives the outcome, and the event is set because the system does not signal it. issueConnect, issueRead and issueWrite each carry their own copy of these three statements. Of the three, only issueConnect has a comment that explains why SetEvent is needed. Someone who changes one copy can easily miss the others, and a forgotten SetEvent would show up only as a completion that never arrives.

I want one static function, finishAtOnce, that takes the operation and the error to report. It sits directly above issueConnect and carries the explanation. It stores both fields before it calls SetEvent, which is the present order, so the outcome is in place before the event can wake a waiter. A file-local function is enough, since it needs only the IoOperation and no private member of the class, so the header can stay as it is. I also considered one function that takes the result of the system call and decides everything. It would need special cases for ERROR_PIPE_CONNECTED and ERROR_MORE_DATA, and those decisions read better in the functions they belong to.

The connect case needs care because it does not always report a failure. With ERROR_PIPE_CONNECTED, the present code sets failedAtOnce to true, stores error 0, sets the event and returns true. Afterwards a local bool named connected selects the 0 and is also the return value, so the same input gives the same fields and the same result. For any other error except ERROR_IO_PENDING, that error is stored and false is returned, as now. The name finishAtOnce covers both outcomes, whereas a name that speaks only of failure would mislead here.

In issueRead, the present condition accepts ERROR_IO_PENDING and ERROR_MORE_DATA together and then tests for ERROR_MORE_DATA again inside the block. I separate them: a pending read returns true first, and a message longer than the buffer sets the event and returns true. That second case must not go through finishAtOnce, because failedAtOnce has to stay false for complete() to ask the system for the outcome. A read that fails with ERROR_BROKEN_PIPE still stores that error, sets the event and returns false. issueWrite has only the pending case and the failure, so it just hands its error to the new function.

The return values matter as well: ClientConnection tests the result of issueWrite, while several other callers ignore what the issue functions return and probably rely on the completion alone. A test should therefore check both the return value and the recorded state. The useful cases are a client that connects before issueConnect, a read of a message larger than the buffer, and a read and a write on a broken pipe. In each of them the event must be set, and failedAtOnce must be false only for the oversized message.

@@ -38,17 +38,22 @@
     return raw;
 }
 
+// Records the outcome of a call that returned without starting any I/O. The system does not signal
+// the event then, so it is set by hand, after the outcome that complete() reports is in place.
+static void finishAtOnce(IoOperation& operation, DWORD error) {
+    operation.failedAtOnce = true;
+    operation.error = error;
+    SetEvent(operation.event.get());
+}
+
 bool OverlappedOperations::issueConnect(IoOperation& operation) {
     if (ConnectNamedPipe(operation.file, &operation.overlapped)) return true;
     DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) return true;
-    // Connected before the call (ERROR_PIPE_CONNECTED) or failed: the system
-    // does not signal the event then.
-    operation.failedAtOnce = true;
     // A client that came first is a success: complete() then reports error 0 and 0 bytes.
-    operation.error = error == ERROR_PIPE_CONNECTED ? 0 : error;
-    SetEvent(operation.event.get());
-    return error == ERROR_PIPE_CONNECTED;
+    bool connected = error == ERROR_PIPE_CONNECTED;
+    finishAtOnce(operation, connected ? 0 : error);
+    return connected;
 }
 
 bool OverlappedOperations::issueRead(IoOperation& operation) {
@@ -56,15 +61,14 @@
                  &operation.overlapped))
         return true;
     DWORD error = GetLastError();
+    if (error == ERROR_IO_PENDING) return true;
     // A message longer than the buffer counts as started, since part of it was read; failedAtOnce
     // stays false, so complete() asks the system for the outcome.
-    if (error == ERROR_IO_PENDING || error == ERROR_MORE_DATA) {
-        if (error == ERROR_MORE_DATA) SetEvent(operation.event.get());
+    if (error == ERROR_MORE_DATA) {
+        SetEvent(operation.event.get());
         return true;
     }
-    operation.failedAtOnce = true;
-    operation.error = error;
-    SetEvent(operation.event.get());
+    finishAtOnce(operation, error);
     return false;
 }
 
@@ -74,9 +78,7 @@
         return true;
     DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) return true;
-    operation.failedAtOnce = true;
-    operation.error = error;
-    SetEvent(operation.event.get());
+    finishAtOnce(operation, error);
     return false;
 }
 
